A cached lookup ignores the query's maxWait: if the kernel does not answer, the caller is held for the full two seconds even when it asked for less. A shorter maxWait should bound the whole lookup; a longer or absent one should change nothing.

Resolve opens one request socket and calls SetDeadline with the current time plus kTableDeadline, the two-second bound that the header comment describes. It never looks at query.maxWait, although NeighbourQuery documents that field as a cap on the wait for an answer. The kernel normally replies at once, so the gap only matters when it does not. A caller with a tight time budget then waits much longer than it allowed.

I take the smaller of kTableDeadline and maxWait, and I set the deadline once, before QueryRoute. Since every question goes over the same socket, one deadline covers the lookup as a whole. Giving each question its own allowance would let the waits add up past the cap. Replacing the two seconds with maxWait outright would be wrong in the other direction: maxWait is also used for live lookups, where a host on the network has to answer, and a generous value there is no reason to wait longer for a silent kernel.

With maxWait at 500 ms, the present deadline is two seconds after the call, and the new one is half a second after it. With maxWait at 10 s, or with no maxWait, the deadline stays at two seconds. When a shorter deadline passes without a reply, the caller gets the same std::system_error with ETIMEDOUT that SetDeadline documents, only sooner. A maxWait of zero sets the deadline to the present moment. That should still work, because the kernel answers within the send and NetlinkSocket promises a reply to a query made at the deadline. I therefore see no need for a minimum.

The header comment promises a fixed two-second deadline, so it has to mention the cap as well. A silent kernel is hard to stage, so a practical test should pin down that a lookup with maxWait zero gives the same answer as one without maxWait, for example for a loopback address.

@@ -4,8 +4,8 @@
  * addresses to AnswerForOwnAddress. It then checks that the route leaves through the chosen
  * interface and reads the single neighbour entry there. A usable entry comes back with its
  * provenance: whether it is confirmed, its state's name and, when the kernel reports it, how long
- * ago it was confirmed. All kernel questions share one request socket bounded by a two-second
- * deadline.
+ * ago it was confirmed. All kernel questions share one request socket and one deadline: two
+ * seconds from the start, or the query's maxWait when that is shorter.
  */
 #include "lookup/linux/cached_neighbour_resolver.h"
 
@@ -61,7 +61,15 @@
     const std::uint32_t chosenInterface =
         query.interfaceIndex != 0 ? query.interfaceIndex : destination.scope;
     NetlinkSocket requests(NetlinkSocket::Mode::kRequests);
-    requests.SetDeadline(std::chrono::steady_clock::now() + kTableDeadline);
+    // The query's own cap can shorten the wait for the kernel but not lengthen it. For example, a
+    // maxWait of 500 ms bounds all the questions below to half a second together, while 10 s
+    // leaves kTableDeadline in force. With a maxWait of 0 the kernel is still asked: it answers
+    // within the send, so its reply is there without waiting.
+    std::chrono::milliseconds longestWait = kTableDeadline;
+    if (query.maxWait && *query.maxWait < longestWait) {
+        longestWait = *query.maxWait;
+    }
+    requests.SetDeadline(std::chrono::steady_clock::now() + longestWait);
     const auto route = QueryRoute(requests, destination, query.source, chosenInterface);
     if (const auto verdict = JudgeRoute(route); verdict.refusal) {
         answer.status = *verdict.refusal;
